Index-register forms written without a displacement, such as `LD A,(IX)`, need a zero displacement built into the opcode. The emit code cannot take an instruction table element written that way. A fully fixed three- or four-byte form like `DD7E00` or `DDCB0006` emits nothing, and `DD3600%%` gets its operand byte in the displacement's place. Let such elements assemble: fixed bytes should come out exactly as the opcode pattern writes them, and an operand byte that follows three fixed bytes should land last. Forms like `DDCB%%89` must assemble as they do today.

The emit operations choose a layout from `number_of_bytes` alone. `emit_instruction` handles one- and two-byte forms, and its comment says outright that any other byte count emits nothing. `emit_with_byte_operand` treats every four-byte form as a two-byte opcode, then the operand byte, then a table byte. Those assumptions hold while each index form leaves its displacement open. They break once a table element has the zero displacement written into its opcode pattern, which is the natural way to describe `(IX)` with no offset.

Two kinds of element are affected. The first has no open byte at all: `DD7E00` for `LD A,(IX)`, or `DDCB0006` for `RLC (IX)`. The second has one open byte at the end: `DD3600%%` for `LD (IX),n`. The first kind falls through both conditions in `emit_instruction`, so the line places no bytes and the location counter stays where it was. The second kind is worse, because it places four plausible but wrong bytes.

Take `DD3600%%` with the value 5. The present four-byte branch emits DD 36, then 05 as the operand, then whatever `byte_after_displacement` returns, which is 0 here because the last pair is a placeholder. The result DD 36 05 00 is a valid instruction, but it stores 0 at IX+5 instead of 5 at IX+0. With the new branch the same element and value give DD 36 00 05. For the fully fixed case, `DD7E00` gives no bytes today and will give DD 7E 00, which moves the location counter by 3.

The length cannot tell `DD3600%%` from `DDCB%%89`, since both are four bytes long. The opcode pattern can, because it writes each byte as a hex pair or a placeholder. So I count how many bytes from the start of the pattern are hex pairs. `DDCB%%89` gives 2, `DD3600%%` gives 3 and `DDCB0006` gives 4. That one number is enough for both decisions: a count equal to `number_of_bytes` means that nothing is open, and a count of 3 in a four-byte form means that the operand comes last.

Another way would be to walk the pattern for every instruction, filling placeholders with operand bytes as they come, and to drop the length branches altogether. It is more general, but it would send every existing form through new code on a path that runs for each emitted instruction. I prefer to leave the existing branches in place and read the pattern only for three- and four-byte forms in `emit_instruction` and four-byte forms in `emit_with_byte_operand`. The forms that work today then keep the expressions that produce their bytes.

For the new layouts I read all the fixed bytes from the pattern with `hex_byte_value`, not through `first_two_bytes`. The directory's accessors return 0 when the object's class has no such byte, so their answer depends on which class the library picked for the element. The pattern holds the bytes whatever the class is. Both `hex_byte_value` and `hex_digit_values` come from `instructions/Instruction.h`, which I include directly because the file now uses it by name.

The remaining edge case is a longer form that reaches `emit_instruction` with an open byte. `DDCB%%89` has a count of 2 against a length of 4, so it still emits nothing, and no zero is made up for the missing displacement. The count stops at `number_of_bytes`, which is half the pattern's size, so both characters of every pair it reads lie inside the pattern. A one-byte or two-byte form never reaches the count in `emit_instruction`.

Nothing in the signatures changes, so callers are unaffected. The comments do need attention: the one that limits operandless forms to two bytes becomes false, and so does the one that gives every four-byte form a two-byte opcode. This only prepares the emit side. The library still has to supply such elements, and it remains to be checked that the operand matching looks up a pattern like `A,(IX)` and passes the match to these functions.

A test should pin down the exact bytes and the location counter for `DD7E00`, `DDCB0006` and `DD3600%%` with a non-zero operand, because an operand of 0 would hide a swapped order. It should also keep one case for `DDCB%%89` with a displacement, say 5, which must still give DD CB 05 89. A negative operand is worth adding for `DD3600%%`: -1 should end the instruction with FF, since the value still goes through `byte_of`.

@@ -1,6 +1,10 @@
 // Emit operations: the bytes go into the line's result, in every pass, and the location counter
 // moves past them. The run places them in the outputs in the final pass.
+// An index form may leave its displacement out: its opcode pattern then holds the zero
+// displacement as a fixed byte, as in "DD7E00" or "DD3600%%".
 #include "Source_file_line.h"
+
+#include "instructions/Instruction.h"
 
 namespace source_file_line {
 namespace {
@@ -13,6 +17,24 @@
 // Keeps the low 16 bits: -2 gives 0xFFFE.
 std::uint16_t word_of(std::int32_t value) {
   return static_cast<std::uint16_t>(value & 0xFFFF);
+}
+
+// How many bytes from the start of the opcode pattern are hex pairs, up to the first placeholder:
+// "DDCB%%89" gives 2, "DD3600%%" gives 3 and "DDCB0006" gives 4.
+std::size_t leading_fixed_bytes(const instruction_class_base& instruction) {
+  const std::string_view pattern = instruction.opcode_pattern;
+  const auto is_hex_digit = [](char c) {
+    return hex_digit_values[static_cast<unsigned char>(c)] >= 0;
+  };
+  std::size_t count = 0;
+  while (count < instruction.number_of_bytes && is_hex_digit(pattern[2 * count]) &&
+         is_hex_digit(pattern[2 * count + 1]))
+    ++count;
+  return count;
+}
+// The fixed byte at `index` (from 0) of the opcode pattern, whatever class holds the instruction.
+std::uint8_t pattern_byte(const instruction_class_base& instruction, std::size_t index) {
+  return hex_byte_value(instruction.opcode_pattern, 2 * index);
 }
 
 }  // namespace
@@ -29,11 +51,20 @@
 
 void line_assembler::emit_instruction() {
   const instruction_class_base& instruction = *result_.instruction;
-  // Only one- and two-byte operandless forms emit anything; any other byte count emits nothing.
-  if (instruction.number_of_bytes == 1)
+  // A three- or four-byte form emits its bytes only when all of them are fixed: "DD7E00" emits
+  // DD 7E 00, while "DDCB%%89", whose displacement is open, emits nothing.
+  if (instruction.number_of_bytes == 1) {
     emit_byte(instruction.first_byte);
-  else if (instruction.number_of_bytes == 2)
+  } else if (instruction.number_of_bytes == 2) {
     emit_opcode_word(instruction_table::first_two_bytes(instruction));
+  } else if (leading_fixed_bytes(instruction) == instruction.number_of_bytes) {
+    if (instruction.number_of_bytes == 3)
+      emit_bytes({pattern_byte(instruction, 0), pattern_byte(instruction, 1),
+                  pattern_byte(instruction, 2)});
+    else if (instruction.number_of_bytes == 4)
+      emit_bytes({pattern_byte(instruction, 0), pattern_byte(instruction, 1),
+                  pattern_byte(instruction, 2), pattern_byte(instruction, 3)});
+  }
 }
 
 void line_assembler::emit_with_byte_operand(std::int32_t value) {
@@ -42,8 +73,14 @@
     emit_bytes({instruction.first_byte, byte_of(value)});
     return;
   }
-  // The three- and four-byte forms start with a two-byte opcode, high byte first; the four-byte
-  // form puts a table byte after the operand byte.
+  // Three fixed bytes put the operand byte last: "DD3600%%" with 5 emits DD 36 00 05.
+  if (instruction.number_of_bytes == 4 && leading_fixed_bytes(instruction) == 3) {
+    emit_bytes({pattern_byte(instruction, 0), pattern_byte(instruction, 1),
+                pattern_byte(instruction, 2), byte_of(value)});
+    return;
+  }
+  // The other three- and four-byte forms start with a two-byte opcode, high byte first; the
+  // four-byte form puts a table byte after the operand byte.
   const std::uint16_t opcode = instruction_table::first_two_bytes(instruction);
   if (instruction.number_of_bytes == 3)
     emit_bytes({high_byte(opcode), low_byte(opcode), byte_of(value)});
@@ -67,7 +104,8 @@
 
 void line_assembler::emit_index_immediate(std::int32_t value, std::int32_t displacement) {
   const std::uint16_t opcode = instruction_table::first_two_bytes(*result_.instruction);
-  // The displacement byte comes before the immediate byte.
+  // The displacement byte comes before the immediate byte. A form whose displacement is fixed,
+  // "DD3600%%", has one operand byte only and belongs to emit_with_byte_operand.
   emit_bytes({high_byte(opcode), low_byte(opcode), byte_of(displacement), byte_of(value)});
 }
 
